The traffic cars' turn signal lamps are turned the wrong way. Each is a box that is 0.3 m wide across the car and only 0.06 m long along it, so from the side the lamp shows as a thin upright strip, while almost half of the box is buried in the body and the rest sticks out like a fin. The signal lamps should lie flat on the car's sides, with their long edge running along the car, so that a signalling car can be read from beside it. Brake lamps, lamp positions, colours, object names and grouping should stay as they are.

The three lamp groups of a traffic car, `BrakeLight`, `LightLeft` and `LightRight`, all go through `lamps`, which builds one static mesh of 0.3 by 0.14 by 0.06 m and shares it between every lamp. In the engine's axes x points right and z points forward, so that box is long across the car and thin along it. This is right for a brake lamp on the rear end. It is wrong for a turn signal, whose position is on the side of the body.

The signal positions show what is intended. Their x is `halfW + 0.01f` on the right and the mirror of that on the left, where `halfW` is by its name half the body's width. An offset of 0.01 m only makes sense for a lamp whose thin dimension points out of the side. The brake lamps already follow the equivalent rule at the rear, where the comment describes the 0.06 m as their depth along z.

Take a car 4.4 m long and 1.8 m wide. Its front right signal is centred at x = 0.91 and z = 2.0. With the present mesh it spans x from 0.76 to 1.06 and z from 1.97 to 2.03. The body's side is at 0.9, so 0.14 m of the lamp is hidden inside the body and 0.16 m sticks out beyond it. Someone beside the car sees a strip 0.06 m long and 0.14 m high.

With the long and thin dimensions exchanged, the same lamp spans x from 0.88 to 0.94 and z from 1.85 to 2.15. It stands 0.04 m proud of the side, and its visible face is 0.3 m long. It also stays within the body's end at z = 2.2, with 0.05 m to spare, so the existing z position already suits a lamp laid lengthwise. A van 4.8 m long and 1.9 m wide works out the same way: its front right lamp runs from 2.05 to 2.35 along z, short of the end at 2.4, and from 0.93 to 0.99 in x.

The cause is therefore the shared mesh and not the positions, and I leave the positions alone. I do give the two signal coordinates names, `sideX` and `sideZ`, because the four points are mirror images of one pair of numbers. Negating `halfW + 0.01f` gives exactly the value of `-halfW - 0.01f`, and the same holds along z, so no lamp centre moves.

I could rotate the signal objects by 90 degrees and keep the single mesh. That would give the same picture, but the lamps' local axes would then differ from the car's, and anyone placing something on a lamp later would have to remember the turn. I could also let `lamps` take an arbitrary size, but then each call could invent its own lamp. The real distinction is which kind of face the lamp lies on, so I pass a `LampFace`, either `End` or `Side`, and let one small function choose the box.

That function, `lamp_mesh`, holds two static meshes built from the same three constants for length, height and depth. The static has to be split with care: a single static inside `lamps` is initialised only on the first call, so merely feeding it a size argument would freeze whichever orientation came first. The brake lamps are created first, and the signals would silently keep the wrong box. With one static per face, every car still shares its lamp meshes, and the end box keeps its present dimensions.

There is one trade-off. From directly behind or in front, today's fin shows 0.16 m of amber beyond the body, and the corrected lamp shows only 0.04 m. I accept that, because the fin is a side effect of the wrong orientation. If signals should also read clearly from the ends, they deserve lamps of their own there, and that would be a separate decision about the car's look.

Nothing changes for the code that uses the cars. `TrafficCar` holds the lamp groups as `GameObject` references, and the groups keep their names, their order of creation and their two lamps each. Traffic spawning takes its cars from `traffic_car_templates`, whose signature and entries are not involved. The meshes are only for drawing, and nothing in the lamp code adds a collider, so the driving physics should not notice.

A test should instantiate a template, find the lamps under `LightLeft` and `LightRight`, and check that each mesh's bounds are 0.06 m in x, 0.14 m in y and 0.3 m in z. The same test should check 0.3, 0.14 and 0.06 for the lamps under `BrakeLight`, since that catches the mistake of one static serving both faces. Building a second car and comparing mesh pointers for lamps of the same kind would pin down that the sharing survives.

@@ -3,7 +3,8 @@
  * Template whose callback runs build_car on a fresh root object. build_car draws the shape first,
  * because the colliders, lamps, wheel suspension and steering all take their places from the shape
  * and the parts it returns. The TrafficCar is wired to those parts before its set-up call and
- * stays disabled.
+ * stays disabled. Its lamps lie flat on the face of the body they belong to: the brake lamps on the
+ * rear end, the turn signals on the sides.
  */
 #include "content/TrafficCars.h"
 #include "content/SharedMeshes.h"
@@ -36,6 +37,18 @@
 // Used both as the spring's target and in the height of the wheel colliders, so the two stay in
 // step when it changes.
 constexpr float kRestPosition = 0.5f;
+
+// The box of one lamp, in metres: the length runs along the face it lies on, the depth points out
+// of that face.
+constexpr float kLampLength = 0.3f;
+constexpr float kLampHeight = 0.14f;
+constexpr float kLampDepth = 0.06f;
+
+// The kind of body face a lamp lies on, which decides how its box is turned.
+enum class LampFace {
+    End,   // front or rear: long across the car, thin along it
+    Side,  // left or right: long along the car, thin across it
+};
 
 // One row of the car table: the template's name and the dimensions build_car works from.
 struct CarKind {
@@ -74,10 +87,18 @@
     return shared_box({size.x, size.y, size.z});
 }
 
-// A lamp group: one object holding a lit lamp at each of the given points; shown and hidden as one.
-GameObject* lamps(Transform* parent, const char* name, std::initializer_list<Vector3> at, Color c) {
-    // One mesh shared by the lamps of all cars; only the renderer's colour differs.
-    static const auto mesh = box_mesh({0.3f, 0.14f, 0.06f});
+// The lamp box turned to lie flat on the given kind of face.
+std::shared_ptr<const MeshData> lamp_mesh(LampFace face) {
+    // One mesh per kind of face, shared by the lamps of all cars; only the renderer's colour differs.
+    static const auto end = box_mesh({kLampLength, kLampHeight, kLampDepth});
+    static const auto side = box_mesh({kLampDepth, kLampHeight, kLampLength});
+    return face == LampFace::End ? end : side;
+}
+
+// A lamp group: one object holding a lit lamp at each of the given points, all on the same kind of
+// face; shown and hidden as one.
+GameObject* lamps(Transform* parent, const char* name, LampFace face, std::initializer_list<Vector3> at, Color c) {
+    const auto mesh = lamp_mesh(face);
     GameObject* group = GameObject::Create(name, parent);
     int i = 0;
     for (Vector3 p : at) {
@@ -121,12 +142,18 @@
     const float lampY = s.bodyLift + s.bodyHeight * 0.7f;
     // Negative z is the rear. The extra 0.05 m in halfL keeps the 0.06 m deep lamps clear of the
     // body's end: a 4.4 m car ends at 2.2 and its lamps span 2.22 to 2.28.
-    GameObject* brakeLamp = lamps(r, "BrakeLight", {{-halfW + 0.2f, lampY, -halfL}, {halfW - 0.2f, lampY, -halfL}},
+    GameObject* brakeLamp = lamps(r, "BrakeLight", LampFace::End,
+                                  {{-halfW + 0.2f, lampY, -halfL}, {halfW - 0.2f, lampY, -halfL}},
                                   Color::rgba8(255, 30, 30));
-    // Each signal group has one lamp near the front and one near the rear of its side.
-    GameObject* left = lamps(r, "LightLeft", {{-halfW - 0.01f, lampY, halfL - 0.25f}, {-halfW - 0.01f, lampY, -halfL + 0.25f}},
+    // Each signal group has one lamp near the front and one near the rear of its side. The lamps
+    // stand 0.04 m proud of the side and end short of the body's corners: on a 4.4 m car the front
+    // ones run from 1.85 to 2.15.
+    const float sideX = halfW + 0.01f, sideZ = halfL - 0.25f;
+    GameObject* left = lamps(r, "LightLeft", LampFace::Side,
+                             {{-sideX, lampY, sideZ}, {-sideX, lampY, -sideZ}},
                              Color::rgba8(255, 160, 20));
-    GameObject* right = lamps(r, "LightRight", {{halfW + 0.01f, lampY, halfL - 0.25f}, {halfW + 0.01f, lampY, -halfL + 0.25f}},
+    GameObject* right = lamps(r, "LightRight", LampFace::Side,
+                              {{sideX, lampY, sideZ}, {sideX, lampY, -sideZ}},
                               Color::rgba8(255, 160, 20));
 
     auto* car = root.AddComponent<TrafficCar>();
